Make the icon's shape list say what its numbers mean. Today each entry fills the same generic fields `a`, `b` and `r`, and their meaning depends on the shape's kind. A tile hides its half side in `b.x`, a ring hides its line width there, and an ellipse takes an `r` that is ignored. The bitmap and SVG code must each remember those rules, so a slip in one makes the two pictures differ. Each measurement should have one meaningful name that both renderers read, and an entry should not accept a measurement its kind ignores. The bitmaps and the SVG must stay exactly as they are.

The icon is one list of flat shapes that two functions translate: `sdfOf` for the bitmap and `svgElement` for the SVG. Every entry is an `IconShape` with two vectors `a` and `b`, a float `r` and a colour. What those fields mean depends on `kind`, and the only full record of that is the comments on the `Kind` enum and above the struct. The comment at the top of the file admits the consequence: both functions must read the fields the same way, or the two outputs drift apart.

The worst field is `b`. It is a half side for `TILE`, a line width for `RING`, an end point for `CAPSULE`, a pair of radii for `ELLIPSE`, and empty for `CIRCLE`. For the tile and the ring only its `x` counts. `r` is nearly as loose: it is a corner radius, a circle's radius or half of a capsule's thickness, and an ellipse carries a 0 that nobody reads.

None of this is wrong in the present output. The two functions agree today, and I have no faulty entry to repair. The weakness is that the compiler cannot help the next person who touches the list. A tile written with `{116, 90}` compiles and still comes out square with half side 116, because 90 is never read. An ellipse given 5 instead of 0 compiles too, and the 5 disappears.

So I want two things. The struct should hold each measurement under a name that says what it is, and an entry should be made by something that asks for exactly the measurements its kind uses. With both in place, the renderers read `halfSide` or `lineWidth` directly, and an entry that passes an extra number fails to compile because the builder has no parameter for it.

The obvious alternative is to make each shape its own type and hold the list in a `std::variant`. That would also stop a renderer from reading a field that belongs to another kind. It needs C++17, though, and I see nothing here that confirms the project builds with that standard. It would also replace both switches, which are clear once the field names are honest. Another option is to let each entry carry its own distance field and SVG text as closures, but that rewrites far more code for a list of five simple kinds.

I therefore keep `Kind`, both switches and the flat struct. `IconShape` gets `centre`, `radius`, `from`, `to`, `radii`, `lineWidth`, `halfSide` and `corner`, each with a zero default. The struct is then larger than any single kind needs, but there are 25 entries in a list built once, so a few unused floats do not matter. `from` and `to` belong to the capsule alone, because calling one end of a line its centre would bring back the same confusion.

Five small builders fill the struct: `tileShape`, `circleShape`, `ringShape`, `capsuleShape` and `ellipseShape`. The suffix is deliberate. `sdfOf` already calls `circle`, `capsule` and `ellipse` to make distance fields, and a second set of functions with the same names in the inner namespace would make each call harder to follow. The builders rely on aggregate initialisation of a struct with default member values, and the file already does the same with `Vec` when it writes points in braces.

The outer tile is a good check. Its present entry has `{116, 0}` in `b` and 40 in `r`. At size 64, `k` is 0.25, so `box` receives a half side of 29 and a corner radius of 10, and the SVG gets `x="12"`, `width="232"` and `rx="40"`. The new entry is `tileShape(CENTRE, 116, 40, TILE_EDGE)`. It stores 116 in `halfSide` and 40 in `corner`, and the same expressions on those names give 29 and 10 for the bitmap and 12, 232 and 40 for the SVG.

The ring is the entry where the order of the numbers needs care. Today it reads `{12, 0}, 92`, with the width first, while the new call is `ringShape(CENTRE, 92, 12, CROSSHAIR)`, with the radius first as in the other round shapes. In `sdfOf`, 92 plus and minus half of 12 still gives an outer circle of 98 and a hole of 86, scaled by `k`. The SVG still gets `r="92"` and `stroke-width="12"`. I have to swap these two values when I convert the entry, because copying them in their old order would compile and draw a different ring.

That also marks the limit of this approach. Two floats side by side, such as `radius` and `lineWidth`, can still be passed the wrong way round. Wrapper types for every length would close that gap, but they would be heavy for one small list. What the builders do guarantee is that a value lands in the field its parameter names, and that both renderers then take it from there.

The arithmetic has to stay in the same form. The scale `k` is still applied after the half width is added or subtracted, and the tile still passes the same half side on both axes. The offsets in the list, such as `HEAD_RADII + Vec{RIM, RIM}` and `MOUTH_Y - 4`, move into the calls as they are. The order of the entries must not change either, since later shapes cover earlier ones in both outputs.

The SVG strings keep their attributes, attribute order and number formatting. The longer names push some of those concatenations past a comfortable width, so I break them at different points, but the pieces join into the same text. This matters because the program saves `iconPicture(size)` as PNG files and writes `iconSvg()` straight to an output stream, so any stray space would show up in a generated file.

Several comments become false and have to follow the code. The one at the top of the file describes the shared reading of `a`, `b` and `r`. The enum comments and the struct comment explain the overloading. In `sdfOf`, the tile comment names `b.x` and the ring comment refers to `r`. The capsule comment in `svgElement`, which talks of a line of width 2r, uses r as plain notation and remains correct.

A test should pin the outcome rather than the struct. The strongest check compares the full SVG text before and after, and compares the pixels of a few bitmap sizes in the same way. If a smaller test is wanted, it can look in `iconSvg()` for the edge tile's `x="12"`, `width="232"` and `rx="40"`, and for the ring's `r="92"` with `stroke-width="12"`. Those two entries are of the two kinds that kept a single length in `b.x`, so they are where a conversion slip is most likely.

@@ -2,9 +2,9 @@
  * Draws the icon from one shared list of flat shapes and renders it in two ways. iconPicture turns
  * each shape into an Sdf scaled from the 256-unit design square to the requested pixel size and
  * paints it onto a Canvas. iconSvg writes each shape as an SVG element in design units. Both walk
- * shapes() in the same order, so later shapes cover earlier ones in both outputs. sdfOf and
- * svgElement must read the fields a, b and r of each Kind the same way, or the bitmap and the SVG
- * drift apart.
+ * shapes() in the same order, so later shapes cover earlier ones in both outputs. Each kind of
+ * shape has a builder that sets the measurements it uses by name. sdfOf and svgElement read those
+ * same names, so a length means the same thing in the bitmap and in the SVG.
  */
 #include "art/Icon.hpp"
 
@@ -21,21 +21,26 @@
 
 enum class Kind
 {
-    TILE,    // rounded square: centre a, half side b.x, corner radius r
-    CIRCLE,  // centre a, radius r
-    RING,    // centre a, radius r, line width b.x
-    CAPSULE, // from a to b, radius r
-    ELLIPSE, // centre a, radii b
+    TILE,    // rounded square
+    CIRCLE,  // filled circle
+    RING,    // circle drawn as a line
+    CAPSULE, // thick line with round ends
+    ELLIPSE, // filled ellipse
 };
 
-// Field use depends on kind. TILE and RING read only b.x, CAPSULE reads b as its end point,
-// ELLIPSE reads b as radii and ignores r (the list passes 0), and CIRCLE leaves b empty.
+// The measurements of one shape, in design units. A kind uses only some of them; its builder below
+// sets those and leaves the rest at zero.
 struct IconShape
 {
     Kind kind;
-    Vec a, b;
-    float r;
     Rgba colour;
+    Vec centre{};        // every kind but CAPSULE
+    float radius = 0;    // CIRCLE; RING, to the middle of its line; CAPSULE, half its thickness
+    Vec from{}, to{};    // CAPSULE
+    Vec radii{};         // ELLIPSE
+    float lineWidth = 0; // RING
+    float halfSide = 0;  // TILE
+    float corner = 0;    // TILE, radius of the rounded corners
 };
 
 const Rgba TILE_COLOUR = rgb(40, 52, 44), TILE_EDGE = rgb(22, 28, 24), CROSSHAIR = rgb(214, 44, 38);
@@ -50,37 +55,74 @@
 const Vec LEFT_EYE{101, 120}, RIGHT_EYE{155, 118}, EYE_RADII{17, 14};
 constexpr float MOUTH_Y = 178, TOOTH_TOP = 171, TOOTH_BOTTOM = 180;
 
+// One builder per kind, asking for exactly the measurements that kind uses.
+IconShape tileShape(Vec centre, float halfSide, float corner, Rgba colour)
+{
+    IconShape s{Kind::TILE, colour, centre};
+    s.halfSide = halfSide;
+    s.corner = corner;
+    return s;
+}
+
+IconShape circleShape(Vec centre, float radius, Rgba colour)
+{
+    return {Kind::CIRCLE, colour, centre, radius};
+}
+
+IconShape ringShape(Vec centre, float radius, float lineWidth, Rgba colour)
+{
+    IconShape s{Kind::RING, colour, centre, radius};
+    s.lineWidth = lineWidth;
+    return s;
+}
+
+IconShape capsuleShape(Vec from, Vec to, float radius, Rgba colour)
+{
+    IconShape s{Kind::CAPSULE, colour};
+    s.from = from;
+    s.to = to;
+    s.radius = radius;
+    return s;
+}
+
+IconShape ellipseShape(Vec centre, Vec radii, Rgba colour)
+{
+    IconShape s{Kind::ELLIPSE, colour, centre};
+    s.radii = radii;
+    return s;
+}
+
 // Back to front; the head's dark rim is the head grown by RIM, drawn just before it.
 const std::vector<IconShape>& shapes()
 {
     // Built once on first use and shared by both renderers, so an edit here changes the bitmap and
     // the SVG together.
     static const std::vector<IconShape> list = {
-        {Kind::TILE, CENTRE, {116, 0}, 40, TILE_EDGE},
-        {Kind::TILE, CENTRE, {110, 0}, 34, TILE_COLOUR},
-        {Kind::RING, CENTRE, {12, 0}, 92, CROSSHAIR},
-        {Kind::CAPSULE, {128, 14}, {128, 44}, 7, CROSSHAIR},
-        {Kind::CAPSULE, {14, 128}, {44, 128}, 7, CROSSHAIR},
-        {Kind::CAPSULE, {212, 128}, {242, 128}, 7, CROSSHAIR},
-        {Kind::CAPSULE, {128, 230}, {128, 242}, 7, CROSSHAIR},
-        {Kind::ELLIPSE, HEAD, HEAD_RADII + Vec{RIM, RIM}, 0, DARK_RIM},
-        {Kind::ELLIPSE, HEAD, HEAD_RADII, 0, SKIN},
-        {Kind::ELLIPSE, LEFT_EYE, EYE_RADII, 0, SOCKET},
-        {Kind::ELLIPSE, RIGHT_EYE, EYE_RADII, 0, SOCKET},
-        {Kind::CIRCLE, LEFT_EYE + Vec{2, 2}, {}, 6, EYE_GLOW},
-        {Kind::CIRCLE, RIGHT_EYE + Vec{-2, 2}, {}, 6, EYE_GLOW},
-        {Kind::CIRCLE, {122, 150}, {}, 4, SOCKET},
-        {Kind::CIRCLE, {134, 150}, {}, 4, SOCKET},
-        {Kind::CAPSULE, {98, MOUTH_Y}, {158, MOUTH_Y - 4}, 11, MOUTH},
-        {Kind::CAPSULE, {110, TOOTH_TOP}, {110, TOOTH_BOTTOM}, 3, TOOTH},
-        {Kind::CAPSULE, {123, TOOTH_TOP - 1}, {123, TOOTH_BOTTOM - 3}, 3, TOOTH},
-        {Kind::CAPSULE, {136, TOOTH_TOP - 2}, {136, TOOTH_BOTTOM - 1}, 3, TOOTH},
-        {Kind::CAPSULE, {148, TOOTH_TOP - 3}, {148, TOOTH_BOTTOM - 6}, 3, TOOTH},
-        {Kind::CIRCLE, {150, 84}, {}, 10, WOUND},
-        {Kind::CAPSULE, {88, 92}, {124, 78}, 2.5f, STITCH},
-        {Kind::CAPSULE, {96, 80}, {100, 94}, 2.5f, STITCH},
-        {Kind::CAPSULE, {106, 77}, {110, 91}, 2.5f, STITCH},
-        {Kind::CAPSULE, {116, 74}, {120, 88}, 2.5f, STITCH},
+        tileShape(CENTRE, 116, 40, TILE_EDGE),
+        tileShape(CENTRE, 110, 34, TILE_COLOUR),
+        ringShape(CENTRE, 92, 12, CROSSHAIR),
+        capsuleShape({128, 14}, {128, 44}, 7, CROSSHAIR),
+        capsuleShape({14, 128}, {44, 128}, 7, CROSSHAIR),
+        capsuleShape({212, 128}, {242, 128}, 7, CROSSHAIR),
+        capsuleShape({128, 230}, {128, 242}, 7, CROSSHAIR),
+        ellipseShape(HEAD, HEAD_RADII + Vec{RIM, RIM}, DARK_RIM),
+        ellipseShape(HEAD, HEAD_RADII, SKIN),
+        ellipseShape(LEFT_EYE, EYE_RADII, SOCKET),
+        ellipseShape(RIGHT_EYE, EYE_RADII, SOCKET),
+        circleShape(LEFT_EYE + Vec{2, 2}, 6, EYE_GLOW),
+        circleShape(RIGHT_EYE + Vec{-2, 2}, 6, EYE_GLOW),
+        circleShape({122, 150}, 4, SOCKET),
+        circleShape({134, 150}, 4, SOCKET),
+        capsuleShape({98, MOUTH_Y}, {158, MOUTH_Y - 4}, 11, MOUTH),
+        capsuleShape({110, TOOTH_TOP}, {110, TOOTH_BOTTOM}, 3, TOOTH),
+        capsuleShape({123, TOOTH_TOP - 1}, {123, TOOTH_BOTTOM - 3}, 3, TOOTH),
+        capsuleShape({136, TOOTH_TOP - 2}, {136, TOOTH_BOTTOM - 1}, 3, TOOTH),
+        capsuleShape({148, TOOTH_TOP - 3}, {148, TOOTH_BOTTOM - 6}, 3, TOOTH),
+        circleShape({150, 84}, 10, WOUND),
+        capsuleShape({88, 92}, {124, 78}, 2.5f, STITCH),
+        capsuleShape({96, 80}, {100, 94}, 2.5f, STITCH),
+        capsuleShape({106, 77}, {110, 91}, 2.5f, STITCH),
+        capsuleShape({116, 74}, {120, 88}, 2.5f, STITCH),
     };
     return list;
 }
@@ -90,22 +132,22 @@
     switch (s.kind)
     {
     case Kind::TILE:
-        // The half side comes from b.x alone on both axes, so a tile is always square; at size 64,
+        // Both axes share the one half side, so a tile is always square; at size 64,
         // k is 0.25 and the outer tile has half side 29 and corner radius 10.
-        return box(s.a * k, Vec{s.b.x, s.b.x} * k, s.r * k);
+        return box(s.centre * k, Vec{s.halfSide, s.halfSide} * k, s.corner * k);
     case Kind::CIRCLE:
-        return circle(s.a * k, s.r * k);
+        return circle(s.centre * k, s.radius * k);
     case Kind::RING:
     {
-        // The band straddles radius r: for the crosshair ring, 92 ± 6 gives an outer circle of 98
-        // and a hole of 86, the same band an SVG stroke of width 12 centred on r covers.
-        const Sdf outer = circle(s.a * k, (s.r + s.b.x / 2) * k);
-        return subtract(outer, circle(s.a * k, (s.r - s.b.x / 2) * k));
+        // The band straddles the radius: for the crosshair ring, 92 ± 6 gives an outer circle of 98
+        // and a hole of 86, the same band an SVG stroke of width 12 centred on radius 92 covers.
+        const Sdf outer = circle(s.centre * k, (s.radius + s.lineWidth / 2) * k);
+        return subtract(outer, circle(s.centre * k, (s.radius - s.lineWidth / 2) * k));
     }
     case Kind::CAPSULE:
-        return capsule(s.a * k, s.b * k, s.r * k);
+        return capsule(s.from * k, s.to * k, s.radius * k);
     case Kind::ELLIPSE:
-        return ellipse(s.a * k, s.b * k);
+        return ellipse(s.centre * k, s.radii * k);
     }
     // Reached only if kind holds a value outside the enum; a zero-radius circle then paints
     // nothing visible.
@@ -143,23 +185,24 @@
     case Kind::TILE:
         // SVG rects are placed by corner. The edge tile, with centre 128 and half side 116,
         // becomes x = 12, width = 232, rx = 40.
-        return "<rect x=\"" + number(s.a.x - s.b.x) + "\" y=\"" + number(s.a.y - s.b.x) + "\" width=\"" +
-               number(2 * s.b.x) + "\" height=\"" + number(2 * s.b.x) + "\" rx=\"" + number(s.r) + "\" fill=\"" +
-               colour + "\"/>";
+        return "<rect x=\"" + number(s.centre.x - s.halfSide) + "\" y=\"" + number(s.centre.y - s.halfSide) +
+               "\" width=\"" + number(2 * s.halfSide) + "\" height=\"" + number(2 * s.halfSide) + "\" rx=\"" +
+               number(s.corner) + "\" fill=\"" + colour + "\"/>";
     case Kind::CIRCLE:
-        return "<circle cx=\"" + number(s.a.x) + "\" cy=\"" + number(s.a.y) + "\" r=\"" + number(s.r) +
-               "\" fill=\"" + colour + "\"/>";
+        return "<circle cx=\"" + number(s.centre.x) + "\" cy=\"" + number(s.centre.y) + "\" r=\"" +
+               number(s.radius) + "\" fill=\"" + colour + "\"/>";
     case Kind::RING:
-        return "<circle cx=\"" + number(s.a.x) + "\" cy=\"" + number(s.a.y) + "\" r=\"" + number(s.r) +
-               "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + number(s.b.x) + "\"/>";
+        return "<circle cx=\"" + number(s.centre.x) + "\" cy=\"" + number(s.centre.y) + "\" r=\"" +
+               number(s.radius) + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" +
+               number(s.lineWidth) + "\"/>";
     case Kind::CAPSULE:
         // A round-capped line of width 2r has the same outline as a capsule of radius r.
-        return "<line x1=\"" + number(s.a.x) + "\" y1=\"" + number(s.a.y) + "\" x2=\"" + number(s.b.x) +
-               "\" y2=\"" + number(s.b.y) + "\" stroke=\"" + colour + "\" stroke-width=\"" + number(2 * s.r) +
-               "\" stroke-linecap=\"round\"/>";
+        return "<line x1=\"" + number(s.from.x) + "\" y1=\"" + number(s.from.y) + "\" x2=\"" + number(s.to.x) +
+               "\" y2=\"" + number(s.to.y) + "\" stroke=\"" + colour + "\" stroke-width=\"" +
+               number(2 * s.radius) + "\" stroke-linecap=\"round\"/>";
     case Kind::ELLIPSE:
-        return "<ellipse cx=\"" + number(s.a.x) + "\" cy=\"" + number(s.a.y) + "\" rx=\"" + number(s.b.x) +
-               "\" ry=\"" + number(s.b.y) + "\" fill=\"" + colour + "\"/>";
+        return "<ellipse cx=\"" + number(s.centre.x) + "\" cy=\"" + number(s.centre.y) + "\" rx=\"" +
+               number(s.radii.x) + "\" ry=\"" + number(s.radii.y) + "\" fill=\"" + colour + "\"/>";
     }
     return "";
 }
